The database size checks in the agent flood tests can give the wrong verdict. The check on refused plan params allows more growth than one refused megabyte takes, so a single stored one could pass unnoticed. It also reports enormous growth if the files on disk shrink. The check on the preview loop compares file sizes even when the write-ahead log was never copied back into the file. Both checks should measure the database with its log copied back, fail clearly when that cannot be done, and catch a single stored megabyte of refused params.

Two tests here judge what the program stores by the size of `jobs.sqlite3`, and each has its own `file_size` lambda. The two lambdas do not measure the same thing. The one in the params test adds the lengths of `jobs.sqlite3` and `jobs.sqlite3-wal` as they happen to be on disk. The one in the preview loop test first runs `PRAGMA wal_checkpoint(TRUNCATE)` and then takes the length of the main file alone. Both have faults that can turn a wrong state into a pass, or a right one into a failure.

The plainest fault is the bound in the params test. It accepts any growth below `uintmax_t{1} << 20`, which is 1,048,576 bytes. Take refused params of 1000 * 1000 bytes that the program wrongly stores once. With SQLite's usual 4096-byte pages, that text needs about 245 overflow pages, or roughly 1,003,520 bytes. Even as log frames, each with a 24-byte header, it comes to about 1,009,400 bytes. Leaving aside the little the accepted plans add, both figures are under the bound, so the check passes while one refused text sits in the database.

The second fault is the subtraction. `file_size() - before` is done in `uintmax_t`, so any decrease wraps around. If the two files total 4,200,000 bytes before and 4,100,000 after, because a checkpoint emptied the log in between, the difference is 2^64 minus 100,000. The test then fails although nothing was stored. Comparing the later size with `before` plus an allowance has no such case, because a smaller file is simply smaller.

The third fault is what the sum means. SQLite does not normally shorten a log after a checkpoint; it starts writing again from the beginning of the same file. The length of the log is therefore not the amount of data waiting in it, and new rows can go into space the log already occupies without either file growing. The params lambda also ignores a failed size query, so a main file it cannot look at counts as zero bytes. Summing the two lengths is not a sound measure of what is stored, whatever the bound is.

The preview loop's lambda has the better idea but does not enforce it. It tries up to 1000 rounds and leaves the loop early once the pragma's first column is 0. If that never happens, it falls out of the loop and returns the main file's length anyway. Rows still in the log are then missing from the figure. An incomplete first measurement makes `filled` too small and can fail the test for no reason, while an incomplete second one makes `after` too small and can hide real growth. An error from `step()` is retried but never reported either.

I put one measurement, `database_file_size`, in the fixture beside `rows` and use it in both tests. It keeps the truncating checkpoint and the 1000 rounds with 10 ms between them, and it records whether a checkpoint finished. If none did, an `EXPECT_TRUE` fails with the last reason: either the database's own text or the fact that the log is in use. It still returns the file's size afterwards, since the test has failed by then and the remaining checks can run normally.

I considered only repairing the arithmetic and the bound in the params test. That would leave the log's length in the sum, and the silent fallthrough in the other test would stay. Correcting both lambdas separately would leave two copies of the same retry loop to keep in step. One fixture function is shorter and makes the two tests agree on what the size of the database means.

For the new allowance I use 512 * 1024 bytes, which is 524,288. The stored text from the example adds about 1,003,520 bytes to the main file, so it now fails the check. The accepted plans have small params, and I expect their rows and index entries to take some tens of pages at most, far below the allowance. A tighter figure would gain little and would tie the test to how the tables are laid out. When the file ends up smaller than `before`, the comparison holds, as it should.

The checkpoint needs the program's connections to be free of open reads and writes for a moment. Each measurement comes after the test has read its answers, and the database wrapper opens connections with a 5000 ms busy time-out, so a short overlap is waited out. The preview loop test already relies on such a checkpoint against the running program, so I expect the params test to manage it as well. The helper's own connection stays open until the size has been read, as it does in the present lambda.

The allowance of 16 * 1024 bytes in the preview loop test stays as it is, because the fault there is the measurement and not the bound. The params test now also names both sizes in its failure message, in the same form as the other test, so a failure shows how far the file grew. The count of stored plans just above that check remains, and together they pin down that only accepted plans leave rows and that a refused text leaves no trace of its size.

@@ -107,6 +107,29 @@
     auto row = stmt->step();
     if (!row || !*row) return -1;
     return stmt->int64(0).value();
+  }
+
+  // The size of jobs.sqlite3 once the write-ahead log is copied back into it
+  // and emptied: the log's own length says nothing of what is stored. A test
+  // failure when the log cannot be copied back.
+  uintmax_t database_file_size() {
+    Database db = database();
+    bool copied_back = false;
+    std::string problem;
+    for (int round = 0; round < 1000 && !copied_back; ++round) {
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+      if (!checkpoint) {
+        problem = checkpoint.error();
+        break;
+      }
+      auto row = checkpoint->step();
+      problem = row ? std::string("the log is in use") : row.error();
+      // The first column is 0 when nothing kept the checkpoint from finishing.
+      copied_back = row && *row && checkpoint->int64(0).value() == 0;
+    }
+    EXPECT_TRUE(copied_back) << "the write-ahead log was not copied back: " << problem;
+    return fs::file_size(data_folder() / "jobs.sqlite3");
   }
 
   json in_scope_, out_scope_;
@@ -247,16 +270,7 @@
       {"a list", "glb", json::array({json::object()}), "agent.plan.params_invalid"},
       {"a flag", "glb", false, "agent.plan.params_invalid"},
   };
-  const auto file_size = [&] {
-    std::error_code ec;
-    uintmax_t total = 0;
-    for (const char* name : {"jobs.sqlite3", "jobs.sqlite3-wal"}) {
-      const uintmax_t size = fs::file_size(data_folder() / name, ec);
-      if (!ec) total += size;
-    }
-    return total;
-  };
-  const uintmax_t before = file_size();
+  const uintmax_t before = database_file_size();
   int64_t accepted = 0;
   for (const Case& c : cases) {
     const json a = plan_by(agent, "p.glb", c.params, c.dst);
@@ -272,7 +286,10 @@
     }
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM conversion_plans"), accepted);
-  EXPECT_LT(file_size() - before, uintmax_t{1} << 20) << "no refused params were stored";
+  // Refused params of 1000 * 1000 bytes take more than this, even when only one of them is stored.
+  const uintmax_t after = database_file_size();
+  EXPECT_LT(after, before + 512 * 1024)
+      << "refused params were stored: the file grew from " << before << " to " << after << " bytes";
 }
 
 // No params (null) are no params: the person approves the plan and it runs.
@@ -306,19 +323,6 @@
       sent += batch;
     }
   };
-  // The file as it stands once the write-ahead log is copied back into it.
-  const auto file_size = [&] {
-    Database db = database();
-    for (int round = 0; round < 1000; ++round) {
-      auto checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-      EXPECT_TRUE(checkpoint) << checkpoint.error();
-      if (!checkpoint) break;
-      auto row = checkpoint->step();
-      if (row && *row && checkpoint->int64(0).value() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::file_size(data_folder() / "jobs.sqlite3");
-  };
   const auto expect_bounded_log = [&] {
     const int64_t count = rows("SELECT COUNT(*) FROM audit_events");
     EXPECT_GE(count, kAuditMaxRows);
@@ -346,11 +350,11 @@
   // Past the rows the log keeps: it holds as many as the start's trim keeps, the newest.
   ASSERT_NO_FATAL_FAILURE(previews(2 * kAuditTrimEveryRows));
   expect_bounded_log();
-  const uintmax_t filled = file_size();
+  const uintmax_t filled = database_file_size();
   // Four times as many rows again: the file reuses what the trims free.
   ASSERT_NO_FATAL_FAILURE(previews(4 * kAuditTrimEveryRows));
   expect_bounded_log();
-  const uintmax_t after = file_size();
+  const uintmax_t after = database_file_size();
   EXPECT_LE(after, filled + 16 * 1024) << "the file grew from " << filled << " to " << after << " bytes";
   // The agent's calls still work.
   EXPECT_EQ(code_of(plan_by(agent, "after.glb")), "ok");
